The docking tests leave several rules that dock.h states without a check. Nothing pins how several left- or right-docked children stack, who goes first among children at the same place, nested disableAlign() calls, setBounds() and setLeft(), or a docked widget that moves into or out of a DockPanel. Existing cases also stop short on bottom-edge order, room given back to the client, hidden children's bounds, re-docking, bevel width, and the children's state when resized() fires. Cover these without loosening any current check, because a regression there would go unnoticed today.

The suite compares exact geometry, which suits docking well, but it covers less than dock.h promises. That header gives rules for order, ties, batching and changed parents, and several of them have no assertion here. If one of them broke, the first sign would probably be a wrongly laid out window. I want those rules pinned down in the same style, with literal rectangles.

Order along the sides is the largest gap. dock.h says alLeft and alRight children stack "likewise from the sides", which means by their outer edges. The sides() case changes a left child's width and reads only the client, so it says nothing about two children on one side. I add a case with two children on each side, created in the wrong order inside one disableAlign() batch.

The values in that case have to tell the edge rule apart from a plain sort by Left. In a panel 300 wide, one right-docked child spans 200 to 225 and the other spans 180 to 290. Sorted by Left, the first would be outermost. Sorted by right edge, the second is, so I expect it at QRect(190, 0, 110, 100) and the narrower one at QRect(165, 0, 25, 100). With 30 and 20 pixels taken on the left, the client gets QRect(50, 0, 115, 100).

The bottom edge has the same blind spot. At the end of stackingFollowsTop() the two bottom-docked children sit at 290 and 275, and the one with the greater Top also has the lower bottom edge, so either sort key gives that result. Giving the upper one the bounds 270 to 305 separates the keys: it starts above the other but ends below it. It must then land at 265 with its height of 35, and the other child moves to 255.

Ties need their own case. dock.h says that the child whose change caused the re-dock goes first and the others keep their creation order. A batch is the clean way to test the second half, since requests made while alignment is disabled are only noted and dock.h attributes the final pass to no single child. Three children with Top 0 and heights 10, 20 and 30 should therefore land at 0, 10 and 30. Setting the third one's Top to 10 then ties it with the second, so the third stays at 10 and the second goes to 40.

Batching promises that calls nest, so the case has to read geometry between the two enableAlign() calls. I shrink the source pane to 150 under two disableAlign() calls and expect the bar still at 232 after the first enableAlign(). A toolbar height of 20, set before the last call, then puts the bar at 20 + 150 = 170 and gives the output pane 400 - 174 - 19 = 207 pixels. A boolean in place of a depth count would fail the middle check.

The setters deserve a direct case, because dock.h promises that they re-dock the parent at once even before the window is shown. I use a hidden MainLayout and both setBounds() overloads. Giving the bar a Top of 10 puts it between the toolbar and the source pane, so it lands at 32 and the source pane at 38. A left or width given to a top-docked child does not last, because the child spans the panel, whereas an alNone child keeps exactly what it is given.

A changed parent is the one place where I do not read the result straight away. dock.h says that a widget moved into a DockPanel later docks there too, but unlike for setAlign() it does not say at once, and the class declares postRealign(), so the work is probably posted. I use QTRY_COMPARE, which accepts an immediate result as well as a posted one. An unconditional QCOMPARE would assert more than is promised.

That case starts in a plain QWidget, where the child keeps its bounds although its alignment reads alTop. Moved into a 200 by 100 panel, it becomes QRect(0, 0, 200, 20) and the client gets the other 80 pixels. Moved out again, the client regains the full panel. For the departed widget I check only its size, since its position in the old parent is Qt's affair. The panel stays hidden throughout, because Qt hides a widget that is moved into a visible parent, and dock.h leaves hidden children undocked.

Some existing cases only need a further step. heightByCodeMovesSiblings() ends with a source pane of 500 and a client height of 0, and it never shows that the client recovers. Setting the source pane back to 200 must put the bar at 232 and restore the output pane to QRect(0, 236, 548, 145). The same limit applies to width, so sides() also gets a left child of 300 in a panel 200 wide and expects a client width of 0.

noneAndHiddenKeepBounds() hides the toolbar and checks that the source pane moves to 0, but despite its name it never reads the hidden toolbar's bounds. I resize the panel to 400 while the toolbar is hidden. The source pane must become 400 wide while the toolbar keeps QRect(0, 0, 300, 32), and only showing it again may widen it. In removalAndUndock(), docking the source pane again at Top 32 must push the bar from 32 back to 232.

panelResize() counts the resized signal but never looks at what a slot would find. dock.h says that the signal comes after the children were docked, so a lambda records the output pane's geometry at that moment. After the resize to 700 by 500 the record must equal QRect(0, 236, 700, 245). A signal sent before docking would leave the old rectangle in it. The last signal overwrites earlier ones, so an extra resize from showing the panel does no harm.

The bevel case checks only the default bevel width, where the border and two bevels take 3 pixels from each side. That figure cannot show which part scales. With a bevel width of 3, the sum is 1 + 3 + 3 = 7, so the client in the 100 by 50 panel becomes QRect(7, 7, 86, 36). I compare dockRect() with the same rectangle, since it is defined as the area the children dock in.

The opening comment says that every case reads the siblings straight after a change. That stops being true for the nested batch and the changed parent, so it has to name both exceptions. I considered folding everything into one data-driven table, but each rule needs a different tree and a different action. Separate slots name the broken rule when they fail, and child() and MainLayout already keep each one short.

@@ -1,9 +1,11 @@
 /*
  * Builds small DockPanel trees and compares the exact bounds the docking gives each child. Most
  * cases start from MainLayout, a panel with one child per band; the others build their own panel
- * through child(). A case then changes one thing (a height, a top, visibility, alignment or the
- * panel's own size) and reads the siblings' geometry straight afterwards, so docking has to be
- * finished when the changing call returns. QtTest runs the private slots in the order declared.
+ * through child(). A case then changes one thing (bounds, visibility, alignment or the panel's own
+ * size) and reads the siblings' geometry straight afterwards, so docking has to be finished when
+ * the changing call returns. Two cases differ: nestedBatch also reads while docking is held back,
+ * and changedParent waits, as dock.h does not say that a new parent docks the widget at once.
+ * QtTest runs the private slots in the order declared.
  */
 #include "toolkit/dock.h"
 #include "toolkit/panel.h"
@@ -59,9 +61,14 @@
     void heightByCodeMovesSiblings();
     void panelResize();
     void stackingFollowsTop();
+    void sideStackingFollowsEdges();
+    void samePlaceOrder();
     void sides();
+    void boundsSetters();
     void noneAndHiddenKeepBounds();
     void removalAndUndock();
+    void changedParent();
+    void nestedBatch();
     void handlerChangingSiblingEnds();
     void panelDocksInsideBevels();
 };
@@ -108,6 +115,10 @@
     setHeight(m.source, 500);
     QCOMPARE(m.bar->y(), 532);
     QCOMPARE(m.output->height(), 0);
+    // Once there is room again, the client gets it back.
+    setHeight(m.source, 200);
+    QCOMPARE(m.bar->y(), 232);
+    QCOMPARE(m.output->geometry(), QRect(0, 236, 548, 400 - 236 - 19));
 }
 
 void TestDock::panelResize()
@@ -116,6 +127,11 @@
     // At least one signal is asked for, not exactly one, since showing the panel may bring a
     // resize of its own.
     QSignalSpy resized(m.panel.get(), &DockPanel::resized);
+    // The signal comes after docking, so a slot already finds the children in their new places.
+    QRect outputAtSignal;
+    connect(m.panel.get(), &DockPanel::resized, this, [&] {
+        outputAtSignal = m.output->geometry();
+    });
     m.panel->show();
     m.panel->resize(700, 500);
     QVERIFY(resized.count() >= 1);
@@ -124,6 +140,7 @@
     // The fixed bands keep their heights, so the 100 extra pixels all go to the client: 145
     // becomes 245.
     QCOMPARE(m.output->geometry(), QRect(0, 236, 700, 500 - 236 - 19));
+    QCOMPARE(outputAtSignal, QRect(0, 236, 700, 500 - 236 - 19));
 }
 
 void TestDock::stackingFollowsTop()
@@ -153,6 +170,60 @@
     QWidget *high = child(&panel, alBottom, QRect(0, 200, 10, 15));
     QCOMPARE(low->geometry(), QRect(0, 290, 100, 10));
     QCOMPARE(high->geometry(), QRect(0, 275, 100, 15));
+    // The bottom edges decide, not the Tops: from 270 to 305 it starts above the other one but
+    // ends below it, so now it takes the panel's edge.
+    setBounds(high, 0, 270, 100, 35);
+    QCOMPARE(high->geometry(), QRect(0, 265, 100, 35));
+    QCOMPARE(low->geometry(), QRect(0, 255, 100, 10));
+}
+
+// Left-docked children stack by their left edge and right-docked ones by their right edge, the
+// outermost first. On each side the inner one is created first, so creation order cannot pass.
+void TestDock::sideStackingFollowsEdges()
+{
+    DockPanel panel;
+    panel.resize(300, 100);
+    panel.disableAlign();
+    QWidget *innerLeft = child(&panel, alLeft, QRect(50, 0, 20, 10));
+    QWidget *outerLeft = child(&panel, alLeft, QRect(0, 0, 30, 10));
+    // The outer one has the smaller Left, 180 against 200, but its right edge is at 290 and the
+    // inner one's at 225.
+    QWidget *innerRight = child(&panel, alRight, QRect(200, 0, 25, 10));
+    QWidget *outerRight = child(&panel, alRight, QRect(180, 0, 110, 10));
+    QWidget *client = child(&panel, alClient, QRect());
+    panel.enableAlign();
+    QCOMPARE(outerLeft->geometry(), QRect(0, 0, 30, 100));
+    QCOMPARE(innerLeft->geometry(), QRect(30, 0, 20, 100));
+    QCOMPARE(outerRight->geometry(), QRect(190, 0, 110, 100));
+    QCOMPARE(innerRight->geometry(), QRect(165, 0, 25, 100));
+    QCOMPARE(client->geometry(), QRect(50, 0, 115, 100));
+    // Moved to the panel's edge, the inner ones change places with the outer ones.
+    setLeft(innerLeft, 0);
+    QCOMPARE(innerLeft->geometry(), QRect(0, 0, 20, 100));
+    QCOMPARE(outerLeft->geometry(), QRect(20, 0, 30, 100));
+    setLeft(innerRight, 275);
+    QCOMPARE(innerRight->geometry(), QRect(275, 0, 25, 100));
+    QCOMPARE(outerRight->geometry(), QRect(165, 0, 110, 100));
+    QCOMPARE(client->geometry(), QRect(50, 0, 115, 100));
+}
+
+// Children at the same Top keep their creation order, except that the changed one goes first.
+void TestDock::samePlaceOrder()
+{
+    DockPanel panel;
+    panel.resize(100, 200);
+    panel.disableAlign(); // so that no single child asks for the docking
+    QWidget *first = child(&panel, alTop, QRect(0, 0, 10, 10));
+    QWidget *second = child(&panel, alTop, QRect(0, 0, 10, 20));
+    QWidget *third = child(&panel, alTop, QRect(0, 0, 10, 30));
+    panel.enableAlign();
+    QCOMPARE(first->y(), 0);
+    QCOMPARE(second->y(), 10);
+    QCOMPARE(third->y(), 30);
+    setTop(third, 10); // where the second one is
+    QCOMPARE(first->y(), 0);
+    QCOMPARE(third->y(), 10);
+    QCOMPARE(second->y(), 40);
 }
 
 // Top and bottom take the full width even though bottom is created last. Left and right share the
@@ -174,6 +245,33 @@
     QCOMPARE(client->geometry(), QRect(30, 10, 130, 70));
     setWidth(left, 50);
     QCOMPARE(client->geometry(), QRect(50, 10, 110, 70));
+    // Wider than the room: the client gets no width, never a negative one.
+    setWidth(left, 300);
+    QCOMPARE(client->width(), 0);
+}
+
+// The panel is never shown here, so the setters have to dock without any event from Qt.
+void TestDock::boundsSetters()
+{
+    MainLayout m;
+    // Top 10 lies between the toolbar's 0 and the source pane's 32.
+    setBounds(m.bar, 0, 10, 548, 6);
+    QCOMPARE(m.bar->geometry(), QRect(0, 32, 548, 6));
+    QCOMPARE(m.source->geometry(), QRect(0, 38, 548, 200));
+    QCOMPARE(m.output->geometry(), QRect(0, 238, 548, 400 - 238 - 19));
+    setBounds(m.status, QRect(0, 0, 548, 40));
+    QCOMPARE(m.status->geometry(), QRect(0, 360, 548, 40));
+    QCOMPARE(m.output->geometry(), QRect(0, 238, 548, 400 - 238 - 40));
+    // A top-docked child spans the panel, whatever left or width it is given.
+    setLeft(m.source, 25);
+    QCOMPARE(m.source->geometry(), QRect(0, 38, 548, 200));
+    setWidth(m.source, 100);
+    QCOMPARE(m.source->geometry(), QRect(0, 38, 548, 200));
+    // An undocked one gets just what it is given.
+    QWidget *free = child(m.panel.get(), alNone, QRect(5, 6, 7, 8));
+    setBounds(free, 50, 60, 70, 80);
+    QCOMPARE(free->geometry(), QRect(50, 60, 70, 80));
+    QCOMPARE(m.source->geometry(), QRect(0, 38, 548, 200));
 }
 
 void TestDock::noneAndHiddenKeepBounds()
@@ -187,9 +285,14 @@
 
     m.toolbar->hide();
     QCOMPARE(m.source->y(), 0); // a hidden child takes no room
+    // Nor does it follow the panel's new width until it is shown again.
+    m.panel->resize(400, 300);
+    QCOMPARE(m.source->width(), 400);
+    QCOMPARE(m.toolbar->geometry(), QRect(0, 0, 300, 32));
     // By now the source pane is at 0 as well, so the toolbar has to come back above it, not below.
     m.toolbar->show();
     QCOMPARE(m.source->y(), 32);
+    QCOMPARE(m.toolbar->geometry(), QRect(0, 0, 400, 32));
 }
 
 void TestDock::removalAndUndock()
@@ -203,6 +306,48 @@
     setAlign(m.source, alNone);
     QCOMPARE(m.source->geometry(), QRect(0, 32, 548, 200));
     QCOMPARE(m.bar->y(), 32);
+    // Docked again, the source pane takes its old place and pushes the bar back down.
+    setAlign(m.source, alTop);
+    QCOMPARE(m.source->geometry(), QRect(0, 32, 548, 200));
+    QCOMPARE(m.bar->y(), 232);
+    QCOMPARE(m.output->geometry(), QRect(0, 236, 548, 400 - 236));
+}
+
+// The alignment belongs to the widget, so it takes effect in whatever DockPanel the widget enters.
+void TestDock::changedParent()
+{
+    QWidget plain;
+    QWidget *moved = child(&plain, alTop, QRect(5, 6, 70, 20));
+    QCOMPARE(align(moved), alTop);
+    QCOMPARE(moved->geometry(), QRect(5, 6, 70, 20)); // a plain parent docks nothing
+    DockPanel panel;
+    panel.resize(200, 100);
+    QWidget *client = child(&panel, alClient, QRect());
+    QCOMPARE(client->geometry(), QRect(0, 0, 200, 100));
+    moved->setParent(&panel);
+    QTRY_COMPARE(moved->geometry(), QRect(0, 0, 200, 20));
+    QCOMPARE(client->geometry(), QRect(0, 20, 200, 80));
+    // Taken out again, it leaves its room to the client and keeps its size.
+    moved->setParent(&plain);
+    QTRY_COMPARE(client->geometry(), QRect(0, 0, 200, 100));
+    QCOMPARE(moved->size(), QSize(200, 20));
+}
+
+// Only the last enableAlign docks, and it covers the changes made at either depth.
+void TestDock::nestedBatch()
+{
+    MainLayout m;
+    m.panel->disableAlign();
+    m.panel->disableAlign();
+    setHeight(m.source, 150);
+    m.panel->enableAlign();
+    QCOMPARE(m.source->height(), 150);
+    QCOMPARE(m.bar->y(), 232); // still held back
+    setHeight(m.toolbar, 20);
+    m.panel->enableAlign();
+    QCOMPARE(m.source->geometry(), QRect(0, 20, 548, 150));
+    QCOMPARE(m.bar->geometry(), QRect(0, 170, 548, 4));
+    QCOMPARE(m.output->geometry(), QRect(0, 174, 548, 400 - 174 - 19));
 }
 
 // A resize handler that changes a docked sibling while docking runs.
@@ -236,6 +381,10 @@
     // Border and both bevels together take 3 pixels from each side: 100 - 6 = 94 and 50 - 6 = 44.
     // Each setter has to dock the client again, as nothing resizes the panel in between.
     QCOMPARE(client->geometry(), QRect(3, 3, 94, 44));
+    // The width counts for each bevel but not for the border: 1 + 3 + 3 = 7 pixels a side.
+    panel.setBevelWidth(3);
+    QCOMPARE(client->geometry(), QRect(7, 7, 86, 36));
+    QCOMPARE(panel.dockRect(), QRect(7, 7, 86, 36));
     panel.setBevelOuter(bvNone);
     panel.setBevelInner(bvNone);
     panel.setBorderStyle(bsNone);
